When a check in the EncodeCharRefs tests fails, the report is often hard to use. A long-text failure prints two strings of more than ten thousand characters and gives the tail only as an index. The check for negative references reports a position but not the byte that caused it. The reasons behind the invalid UTF-8 and C1 control cases stand only in comments. Failures there should say what went wrong: the first differing reference and the tail's bytes, the offending byte or reference, and the rule being checked. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The output of EncodeCharRefs is a dense run of decimal references without line breaks, so a plain comparison of two such strings leaves the reader to find the difference by eye. I want the failure report to carry what a maintainer needs first, without changing what counts as a failure.

The worst case is the long-text test. Its lead runs from 2030 to 2059 letters, and each 'a' becomes the five characters of "&#97;", so the expected string is always longer than ten thousand characters. ASSERT_EQ prints both strings in full when they differ. The streamed text then adds the lead and the value of t, which is only an index into tails, so the reader has to go back to the source and count array elements.

A concrete example shows the cost. Take lead 2045 and tail index 1, whose expected reference is "&#128512;". If EncodeCharRefs cut that character at the end of a piece and wrote "&#65533;" in its place, the present report would print an expected string of 10240 characters, an actual string of similar length, and "lead 2045, tail 1". The one reference that matters would sit near the end of both strings.

With a comparison that knows about references, the same failure reads "after 2045 equal references got &#65533;, expected &#128512;", followed by the lead and the tail with its bytes escaped. This says both where the outputs part and how. The number of equal references matches the lead here, which immediately places the fault at the tail rather than inside the run of letters.

I therefore want a small helper, sameRefs, that returns a testing::AssertionResult. It first compares the two strings with ==, so it succeeds in exactly the cases in which ASSERT_EQ succeeds today. Only after a mismatch does it look for the first differing character and count the ';' characters passed on the way. The strictness of the check thus does not depend on the code that builds the message.

The first differing character usually lies in the middle of a reference, so printing from that position would give a fragment such as "65533;". A second helper, refAt, widens the position back to the preceding '&' and forward to the next ';'. It also has to cope with output that is simply too short: if the position is at or beyond the end, it says "the end of the text". If a delimiter is missing because the output is malformed, it falls back to the start or the end of the string, so the report never throws an out-of-range exception of its own.

The alternative for the long texts is to keep ASSERT_EQ and only stream a better description of the tail. That would fix the index but still print both huge strings, which bury the description. Printing the last few dozen characters would be simpler than finding the mismatch, but it would mislead whenever the fault lies earlier, for example if a letter were lost at a piece boundary inside the lead.

For the tail itself I can use testing::PrintToString, which GoogleTest already provides. It escapes bytes that are not printable ASCII, so a tail of stray continuation bytes stays legible in a terminal. Streaming tails[t] directly would put raw invalid UTF-8 into the log, which is precisely the input that a terminal or log viewer may garble. Writing a hex formatter of my own would bring no benefit.

The negative-reference test has a different weakness. It encodes all 256 byte values as one string and compares the result of find('-') with npos, so a failure shows a position in the output and nothing about the input. If byte 128 gave "&#-128;" because of a signed char, the reader would have to work out the byte from that offset. Encoding each byte alone as well gives "byte 128 gives &#-128;" straight away.

The combined string must stay, though, because a byte with neighbours may take another path than a single byte does. Some defects could therefore show up only there. For that check, refAt prints the reference that contains the '-'. The streamed message is evaluated only when the expectation fails, so refAt is not called for a position of npos on a passing run, and it would handle that value safely in any case.

The invalid UTF-8 and C1 cases are short, so EXPECT_EQ remains the right comparison there: seeing both whole strings is useful. What is missing is the reason. Notes such as "overlong lead" or "surrogate" are comments, so the log shows three replacements expected for "\xed\xa0\x80" without saying why. Streaming the reasons keeps them beside the cases and puts them in the report. The first two invalid cases have no reason at all today, so they get one: a byte that UTF-8 never uses, and a continuation byte without a lead. For the C1 controls, the message also covers U+009F, which would read back as Ÿ.

No input or expected output has to change, and EncodeCharRefs is not touched. The helpers belong in an unnamed namespace because nothing outside these tests needs them, and the direct use of std::size_t and std::string justifies including their headers. What the tests must continue to pin down is exact equality for every lead and tail, and the absence of '-' for the bytes both singly and together. The comment above the long-text loop also has to describe the new report, since it currently promises only the lead and the tail.

@@ -9,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using quorvane::EncodeCharRefs;
+
+namespace {
+
+// The whole reference around position pos of an encoded text, for use in failure messages. Output
+// that lacks the '&' or the ';' is given from its start or up to its end.
+std::string refAt(const std::string& refs, std::size_t pos)
+{
+    if (pos >= refs.size()) {
+        return "the end of the text";
+    }
+    const std::size_t amp = refs.rfind('&', pos);
+    const std::size_t start = amp == std::string::npos ? 0 : amp;
+    const std::size_t semicolon = refs.find(';', pos);
+    const std::size_t end = semicolon == std::string::npos ? refs.size() : semicolon + 1;
+    return refs.substr(start, end - start);
+}
+
+// Exact equality, like EXPECT_EQ, but a failure names only the first reference that differs. Use it
+// for texts that are too long to be compared by eye.
+testing::AssertionResult sameRefs(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    std::size_t equalRefs = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos] == ';') {
+            ++equalRefs;
+        }
+        ++pos;
+    }
+    return testing::AssertionFailure() << "after " << equalRefs << " equal references got "
+                                       << refAt(actual, pos) << ", expected " << refAt(expected, pos);
+}
+
+} // namespace
 
 TEST(EncodeCharRefs, EncodesEveryCharacterWithNothingTrimmed)
 {
@@ -56,25 +96,26 @@
 
 TEST(EncodeCharRefs, KeepsC1ControlsOnlyWhereBrowsersReadThemBack)
 {
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in windows-1252 and read back
-    // as themselves; any other C1 control would read back as a printable character.
-    EXPECT_EQ(EncodeCharRefs("\u0081\u008d\u008f\u0090\u009d"), "&#129;&#141;&#143;&#144;&#157;");
-    // U+0080 would read back as €, and U+0085 as …, so these are replaced instead.
-    EXPECT_EQ(EncodeCharRefs("\u0080\u0085\u009f"), "&#65533;&#65533;&#65533;");
+    EXPECT_EQ(EncodeCharRefs("\u0081\u008d\u008f\u0090\u009d"), "&#129;&#141;&#143;&#144;&#157;")
+        << "these are unassigned in windows-1252 and read back as themselves";
+    // Any other C1 control would read back as a printable character.
+    EXPECT_EQ(EncodeCharRefs("\u0080\u0085\u009f"), "&#65533;&#65533;&#65533;")
+        << "these would read back as €, … and Ÿ, so they are replaced instead";
 }
 
 TEST(EncodeCharRefs, ReplacesEachInvalidUtf8SequenceOnce)
 {
-    EXPECT_EQ(EncodeCharRefs("\xff"), "&#65533;");
-    EXPECT_EQ(EncodeCharRefs("a\x80z"), "&#97;&#65533;&#122;");
-    EXPECT_EQ(EncodeCharRefs("\xc3"), "&#65533;");                         // truncated at the end
-    EXPECT_EQ(EncodeCharRefs("\xe6\x97z"), "&#65533;&#122;");              // truncated prefix is one sequence
-    EXPECT_EQ(EncodeCharRefs("\xc0\xaf"), "&#65533;&#65533;");             // overlong lead
-    EXPECT_EQ(EncodeCharRefs("\xe0\x80\xaf"), "&#65533;&#65533;&#65533;"); // overlong 3-byte
-    EXPECT_EQ(EncodeCharRefs("\xed\xa0\x80"), "&#65533;&#65533;&#65533;"); // surrogate
-    EXPECT_EQ(EncodeCharRefs("\xf4\x90\x80\x80"), "&#65533;&#65533;&#65533;&#65533;"); // above U+10FFFF
-    // The first three bytes of a four-byte emoji, cut off at the end, give a single replacement.
-    EXPECT_EQ(EncodeCharRefs("\xf0\x9f\x98"), "&#65533;");
+    EXPECT_EQ(EncodeCharRefs("\xff"), "&#65533;") << "a byte that UTF-8 never uses";
+    EXPECT_EQ(EncodeCharRefs("a\x80z"), "&#97;&#65533;&#122;") << "continuation byte without a lead";
+    EXPECT_EQ(EncodeCharRefs("\xc3"), "&#65533;") << "truncated at the end";
+    EXPECT_EQ(EncodeCharRefs("\xe6\x97z"), "&#65533;&#122;") << "truncated prefix is one sequence";
+    EXPECT_EQ(EncodeCharRefs("\xc0\xaf"), "&#65533;&#65533;") << "overlong lead";
+    EXPECT_EQ(EncodeCharRefs("\xe0\x80\xaf"), "&#65533;&#65533;&#65533;") << "overlong 3-byte";
+    EXPECT_EQ(EncodeCharRefs("\xed\xa0\x80"), "&#65533;&#65533;&#65533;") << "surrogate";
+    EXPECT_EQ(EncodeCharRefs("\xf4\x90\x80\x80"), "&#65533;&#65533;&#65533;&#65533;")
+        << "above U+10FFFF";
+    EXPECT_EQ(EncodeCharRefs("\xf0\x9f\x98"), "&#65533;")
+        << "the first three bytes of a four-byte emoji, cut off at the end, are one sequence";
 }
 
 TEST(EncodeCharRefs, NeverWritesANegativeReference)
@@ -82,10 +123,15 @@
     std::string everyByte;
     for (int b = 0; b < 256; ++b) {
         everyByte += static_cast<char>(b);
+        // Each byte is also encoded alone, so that a failure can name it.
+        const std::string alone = EncodeCharRefs(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(alone.find('-'), std::string::npos) << "byte " << b << " gives " << alone;
     }
     // This feeds every byte 0..255, including those that are negative where char is signed, and no
     // '-' may appear in the output.
-    EXPECT_EQ(EncodeCharRefs(everyByte).find('-'), std::string::npos);
+    const std::string refs = EncodeCharRefs(everyByte);
+    const std::size_t minus = refs.find('-');
+    EXPECT_EQ(minus, std::string::npos) << "all bytes together give " << refAt(refs, minus);
 }
 
 TEST(EncodeCharRefs, AppendKeepsWhatIsThere)
@@ -104,8 +150,8 @@
     const std::string tailRefs[] = {"&#26085;", "&#128512;",
                                     "&#233;",   "&#65533;&#65533;&#65533;&#65533;&#65533;",
                                     "&#65533;", "&#128512;&#65533;"};
-    // Each of the 30 lead lengths shifts the tail by one byte, and the failure message names both
-    // the lead and the tail.
+    // Each of the 30 lead lengths shifts the tail by one byte, and the failure message names the
+    // first reference that differs, the lead and the bytes of the tail.
     for (std::size_t lead = 2030; lead < 2060; ++lead) {
         for (std::size_t t = 0; t < std::size(tails); ++t) {
             const std::string text = std::string(lead, 'a') + tails[t] + "z";
@@ -114,7 +160,8 @@
                 expected += "&#97;";
             }
             expected += tailRefs[t] + "&#122;";
-            ASSERT_EQ(EncodeCharRefs(text), expected) << "lead " << lead << ", tail " << t;
+            ASSERT_TRUE(sameRefs(EncodeCharRefs(text), expected))
+                << "lead " << lead << ", tail " << testing::PrintToString(tails[t]);
         }
     }
 }
